The tournament's table exceptions come from hand-typed message rows, and nothing checks what is typed. A row with an empty picture text excuses any picture in its rectangle, and a row left at zeros excuses its picture anywhere on the table. A reversed or misplaced rectangle excuses nothing and just sits there. Such a slip should stop the build, for both the large and the small table, so that a typing mistake cannot quietly weaken the table checks. The exceptions accepted today must stay the same.

Each `Message` row holds a picture text, a reason, a rectangle on the large table and a few flags. The loop turns every row into four exceptions, one for each pairing of the two games with the two table sizes, and shifts the rectangle by 100 and 70 on the small table when `moves` is set. The numbers go straight from the row into `pause_exception`, so nobody notices a bad row until someone wonders why a fault was not reported.

Two slips are dangerous because of how the repaint check reads an exception: a rectangle of four zeros means anywhere, and an empty picture text matches any picture. A half-filled row therefore does not fail; it accepts more than its author meant. The opposite slip, a rectangle with its corners swapped or lying off the table, probably never matches a difference, so that row is dead weight.

Take the wait message, whose large-table rectangle is 368, 258, 530, 278. On the small table the present arithmetic gives 268, 188, 430, 208, and the new arithmetic gives the same, so its exceptions do not change. Now take a new row with `moves` false and a rectangle of four zeros. Today it compiles and passes 0, 0, 0, 0 to `pause_exception` for both tables. With the check, `x1 < x2` is false and compilation stops at the `static_assert`.

I want the check at compile time rather than in a test of its own. The rows are constants, so the compiler can read all of them, and the mistake shows up for whoever typed it before any play-through starts. A runtime assertion inside the loop would fire only when a test builds the list. Skipping a bad row would be worse still, because it would hide the mistake. The array therefore becomes `static constexpr`, which works because a row holds only string literals, integers and booleans.

The check has to judge the rectangle that is really used, including the small table's shift. If it repeated the 100 and 70, the two copies could drift apart. I move that arithmetic into `message_place`, and both the check and the loop call it. This matters for a row with `moves` set and `x1` at 80, say: it is fine on the large table but starts at -20 on the small one, so a check of the large size alone would not catch it.

For the bounds I use the two layout sizes the program documents, 800 by 592 and 1000 by 750. The far edges are exclusive, so `x2` may equal the width and `y2` the height, while a rectangle of zero width or height is refused. The picture text only has to be non-empty. I do not try to verify that it names a real picture, since some of these messages are probably drawn as text rather than from a file. The comment on `picture` should say that it may not be empty, because that is now a rule.

The `when` condition, the picture assignment and the order of the exceptions stay as they are, so existing play-throughs should accept exactly what they accept now. The `static_assert` is itself the test: it covers every row in the array, and any row added later falls under it without further work. To try it by hand, it is enough to blank a picture text or swap `x1` and `x2` in one row and see that the build stops with the message. That message names both requirements, though not the offending row, which is acceptable for a table this short.

@@ -10,13 +10,39 @@
 // A message the tournament shows over the human's table while it waits, and takes away (or
 // leaves the table for the start screen) after the wait.
 struct Message {
-  const char* picture;
+  const char* picture; // part of the picture's file name or text; never empty
   const char* why;
   int x1, y1, x2, y2; // on the large table
   bool moves;         // on the small table 100 to the left and 70 up; else at the same place
   bool shootout_only;
   bool won_only; // shown when the human has won, with chips in hand
 };
+
+// Where a message lies on one of the two tables, x2 and y2 exclusive.
+struct MessagePlace {
+  int x1, y1, x2, y2;
+};
+
+constexpr MessagePlace message_place(const Message& m, bool large) {
+  const int dx = large || !m.moves ? 0 : 100, dy = large || !m.moves ? 0 : 70;
+  return {m.x1 - dx, m.y1 - dy, m.x2 - dx, m.y2 - dy};
+}
+
+// Whether the message's rectangle holds something and lies inside the table's layout.
+constexpr bool message_on_table(const Message& m, bool large) {
+  const MessagePlace p = message_place(m, large);
+  const int width = large ? 1000 : 800, height = large ? 750 : 592;
+  return p.x1 >= 0 && p.y1 >= 0 && p.x1 < p.x2 && p.y1 < p.y2 && p.x2 <= width && p.y2 <= height;
+}
+
+// Whether every message excuses its own picture in its own place only: an empty picture text
+// would accept any picture, and an all-zero rectangle any place.
+template <int N> constexpr bool messages_bounded(const Message (&messages)[N]) {
+  for (const Message& m : messages)
+    if (m.picture[0] == '\0' || !message_on_table(m, true) || !message_on_table(m, false))
+      return false;
+  return true;
+}
 
 } // namespace
 
@@ -25,7 +51,7 @@
 TruthExceptions tournament_truth_exceptions() {
   TruthExceptions e;
   // The broke notice is the Hold'em table's own, listed there.
-  const Message messages[] = {
+  static constexpr Message messages[] = {
       {"WAIT COUPLE SECONDS", "the wait message shows while a player changes tables", 368, 258, 530,
        278, true, false, false},
       {"Time accelerator",
@@ -38,12 +64,13 @@
       {"Game over", "the last player's notice shows for the win's pauses before the end", 18, 148,
        160, 182, false, false, false},
   };
+  static_assert(messages_bounded(messages),
+                "a message needs a picture text and a rectangle inside both tables");
   for (int game_id : {GAME_HOLDEM, GAME_OMAHA})
     for (const Message& m : messages)
       for (const bool large : {true, false}) {
-        const int dx = large || !m.moves ? 0 : 100, dy = large || !m.moves ? 0 : 70;
-        RepaintException x =
-            pause_exception(game_id, m.why, m.x1 - dx, m.y1 - dy, m.x2 - dx, m.y2 - dy);
+        const MessagePlace p = message_place(m, large);
+        RepaintException x = pause_exception(game_id, m.why, p.x1, p.y1, p.x2, p.y2);
         x.picture = m.picture;
         const bool shootout = m.shootout_only, won = m.won_only;
         // All of them are shown at the end of a hand, after the pots are paid.
